The text arena tests leave several of the arena's promises to a tree walk unchecked. The test that releases an arena ends as soon as its capacity is zero, so nothing there fills the same arena again. Please cover refilling after a release, texts placed before and after the block prepared ahead is let go, and lengths just around the 16-bit boundary. Also cover moving an arena text from one handle to another, and entries that are made first and listed together afterwards with their roots apart. A mistake in any of these would corrupt paths silently. Keep the existing checks; only tests change.

The arena exists for the walk. The walk puts every path into it, lets the prepared block go when it ends, lists its entries in one step, and later the container frees everything together. The tests should follow that life, and at the places I am looking at they stop short of it. The release check ends with `EXPECT_EQ(arena.CapacityUnits(), 0u)` and the closing brace, so an arena that kept a stale pointer to its freed block after `Release` would still pass there. The handle test adopts `/again`, checks that its size is 6, and lets the scope end. It never hands that text to another handle.

For the refill I want a test of its own that runs the same cycle twice on one arena. Each round places 20000 texts from `TextNumber`, reads them all back, and checks that the capacity is above zero before `Release` and zero after it. The arena keeps a pointer to the free room in its last block and a count of what is left there. If `Release` cleared neither, the second round would write into freed memory. Most likely that shows up as a sanitizer error or as a text that differs. The failure message carries the round and the text number, so a refill problem can be told from a first-fill problem at once.

The same loop is a good place for `Settle`. It joins the helper thread and drops the block being prepared, and the header promises that a later request prepares a new one. Calling it at text 10000 leaves half the texts placed before it and half after it, and all of them must read back. I keep this out of the release test above it, because adding `Settle` there would take away a plain fill without interruption. I also assert nothing about whether `CapacityUnits` changes across `Settle`, since the header only says that it counts units held in blocks.

The length deserves exact values. A block stores it in two 16-bit units in front of the text, low half first, and the top bit of the second unit marks an arena block. For a length of 0xFFFF the units are 0xFFFF and 0x8000. For 0x10000 they become 0 and 0x8001, and `ViewOf` must mask the mark and give 65536. If the high half were lost, that text would read back as empty, and a text of 0x10001 units would read back as a single unit. One arbitrary long text does not pin this down as clearly as the three lengths on either side of the carry.

For each of those lengths I also check the unit after the text, which must be NUL, and a short text placed straight afterwards. An arena that advanced its free pointer by a truncated length would let the short text overwrite the long one. I read both back only after both are placed, so such an overlap cannot hide. The loop shares one arena, which means the later long texts also meet whatever room the earlier ones left.

The handle test grows where it already adopts `/again`. I keep the raw pointer, adopt it, and then move the handle into another one that holds `/on/heap/too`. The move must free that heap text, leave the source empty, and give the target the same pointer. Comparing `CStr()` with the kept pointer is stronger than comparing contents, because a move that copied the text would pass a content check. After `Reset` on the target, the arena's text must still read `/again`, since `Free` leaves marked blocks alone. This needs `<utility>` for `std::move`.

The last case is `AddEntriesFrom`, the call with which a walk lists its entries at its end. I add one entry in the ordinary way first, so that the starting position is 1 and not 0; a call that ignored `first` would then list `/listed/before` twice. Of the 3000 entries made next, numbers 0, 1000 and 2000 are roots. `m_Roots` must therefore hold those three, and `m_Entries` must hold 2998: the earlier one and the 2997 others, in the order they were made.

I compare whole vectors of pointers there, because size checks alone would miss a wrong order or a root in the wrong list. After `BuildPathIndex`, looking up `TextNumber(1)` must give the entry at position 1, and `TextNumber(2999)` must give the last one. The path of the third root, `/tree/0002`, is read directly from the entry. I do not look the roots up by path, because this test is about the lists and the texts, not about what the index holds for roots.

I considered pulling the repeated read-back checks into a shared helper, but a fatal assertion in a helper returns only from the helper, so each caller would need extra wrapping to stop early. Writing the checks out is shorter here. The arena and the container stay as they are; each new expectation follows from what their headers promise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/entry_text.h"
@@ -37,6 +38,25 @@
   EXPECT_EQ(arena.CapacityUnits(), 0u);
 }
 
+// A released arena fills anew, and letting go of the block prepared ahead (as
+// at a walk's end) harms neither the texts placed before nor those after.
+TEST(TextArena, FillsAnewAfterReleaseAndKeepsTextsAcrossSettle) {
+  TextArena arena;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<char16_t*> placed;
+    for (std::size_t i = 0; i < 20000; ++i) {
+      if (i == 10000) arena.Settle();
+      placed.push_back(arena.Copy(TextNumber(i)));
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      ASSERT_EQ(EntryText::ViewOf(placed[i]), TextNumber(i)) << "round " << round << ", text " << i;
+    }
+    EXPECT_GT(arena.CapacityUnits(), 0u);
+    arena.Release();
+    EXPECT_EQ(arena.CapacityUnits(), 0u);
+  }
+}
+
 TEST(TextArena, EmptyTextIsNoneAndALongTextGetsItsOwnBlock) {
   TextArena arena;
   EXPECT_EQ(arena.Copy(u""), nullptr);
@@ -50,6 +70,20 @@
   EXPECT_EQ(EntryText::ViewOf(after), small);
 }
 
+// A length takes two units in front of the text: lengths on both sides of
+// what the first one holds read back whole, and so does the text after them.
+TEST(TextArena, LengthsAroundOneUnitReadBack) {
+  TextArena arena;
+  for (const std::size_t length : {0xFFFFu, 0x10000u, 0x10001u}) {
+    const std::u16string text(length, u'm');
+    char16_t* placed = arena.Copy(text);
+    char16_t* after = arena.Copy(u"/after");
+    ASSERT_EQ(EntryText::ViewOf(placed), text) << length;
+    EXPECT_EQ(placed[length], u'\0') << length;
+    EXPECT_EQ(EntryText::ViewOf(after), u"/after") << length;
+  }
+}
+
 // A handle holding an arena text leaves it to the arena (the sanitizer build
 // sees a wrong free) and takes a text of its own when assigned.
 TEST(TextArena, HandleLeavesArenaTextsToTheArena) {
@@ -60,8 +94,16 @@
     EXPECT_EQ(text.View(), u"/in/arena");
     text.Assign(u"/on/heap");
     EXPECT_EQ(text.View(), u"/on/heap");
-    text.Adopt(arena.Copy(u"/again"));
+    char16_t* again = arena.Copy(u"/again");
+    text.Adopt(again);
     EXPECT_EQ(text.Size(), 6u);
+    // A move passes the arena's block on as it is, in place of a heap text.
+    EntryText other(u"/on/heap/too");
+    other = std::move(text);
+    EXPECT_TRUE(text.Empty());
+    EXPECT_EQ(other.CStr(), again);
+    other.Reset();
+    EXPECT_EQ(EntryText::ViewOf(again), u"/again");
   }
   EntryText::Free(arena.Copy(u"/freed/by/nobody"));
 }
@@ -81,5 +123,23 @@
   EXPECT_EQ(again->m_Path.View(), u"/after/clear");
 }
 
+// Entries made first and listed together, as a walk lists them at its end:
+// the roots go to their own list, the others follow in the order made.
+TEST(TextArena, EntriesListedTogetherKeepTheirPaths) {
+  FileInfoContainer c;
+  c.AddEntry(c.NewEntry(u"/listed/before"));
+  const std::size_t first = c.EntryCount();
+  std::vector<FileInfo*> roots;
+  std::vector<FileInfo*> others = c.m_Entries;
+  for (std::size_t i = 0; i < 3000; ++i) (i % 1000 == 0 ? roots : others).push_back(c.NewEntry(TextNumber(i)));
+  c.AddEntriesFrom(first, roots);
+  ASSERT_EQ(c.m_Roots, roots);
+  ASSERT_EQ(c.m_Entries, others);
+  BuildPathIndex(c);
+  EXPECT_EQ(FindByPath(c, TextNumber(1)), c.m_Entries[1]);
+  EXPECT_EQ(FindByPath(c, TextNumber(2999)), c.m_Entries.back());
+  EXPECT_EQ(c.m_Roots[2]->m_Path.View(), TextNumber(2000));
+}
+
 }  // namespace
 }  // namespace tnv
